The four lists of the Find Dependencies and Imports/Exports tabs are each placed by hand, and the two pages compute the same side-by-side split in different ways. The 120-twip gap is repeated as a bare number, and whether a list starts hidden and what it does on a click is settled in a separate loop further down. Describe the side-by-side arrangement once for both pages, and keep a list's position, initial state and handlers together, so the pages cannot drift apart. Positions, sizes, hidden start, click indexes and Tab key order must stay as they are.

Both pages show two lists next to each other in the content area, but the code expresses that twice. On the dependencies page the left list gets `kContentWidth - subWidth - 120`, and the right list is measured back from the page edge with `kPageWidth - 120 - subWidth`. On the imports page both lists get `half`, and the right one is measured forward from the left with `kContentLeft + half + 120`. The number 120 stands for the gap in three of those expressions and for the page margin in another, so a reader has to work out which is which before changing either.

The second awkwardness is that a list is finished in two steps. It is created and placed beside its page's labels, and only the `List6.forEach` pass near the end hides it and attaches `Click` and `MouseMove`. Someone reading the placement of `kDependencies` does not learn there that the list starts hidden, although the comment above `Label34` depends on that fact.

The two layouts are really one layout with a different right-hand width. The content area ends at `kContentLeft + kContentWidth`, and since `kContentWidth` is defined as `kPageWidth - kContentLeft - 120`, that end is the same point as `kPageWidth - 120`. So the right list can always start at the end of the content area minus its own width, and the left list takes what remains after the right list and the gap. I express this as a local lambda, `addListPair`, which takes the page, the two indexes and the right width, with the gap named `kListGap` beside `kListTop` and `kListHeight`.

The figures agree on both pages. With `kPageWidth` at 9360 and `kContentLeft` at 2400, `kContentWidth` is 6840. For the dependencies page and a right width of 2640, the present expressions give the left list a width of 6840 - 2640 - 120 = 4080 and start the right one at 9360 - 120 - 2640 = 6600. The new ones give 6840 - 120 - 2640 = 4080 and 2400 + 6840 - 2640 = 6600. For the imports page `half` is 3360, and the right list starts at 2400 + 3360 + 120 = 5880 today. The new expressions give 2400 + 6840 - 3360 = 5880, and the left width is 6840 - 120 - 3360 = 3360.

Rounding deserves a thought, because the half is an integer division. If the content width were ever odd, the present code would leave one twip unused at the right edge, whereas the new split would give that twip to the left list. With 6840 the division is exact, so nothing differs now, and filling the content area is the better rule anyway.

I considered keeping the `forEach` pass and sharing only the geometry. That would be smaller, but it would leave each list half finished until the end of the function. An inner lambda, `addList`, can do the placing, hiding and wiring together, and it already has the index as a parameter, so it no longer needs to ask the list for it. The price is that a fifth list would have to go through the same helper to be hidden and wired, which seems the natural place for it. Both helpers stay local because they need `this` and serve only these two pages.

Registration must not move into the helper. The form keeps its controls in registration order, and that order is also the Tab key order. Today `ownAll(List6)` registers the four lists after the other controls of both pages, in index order. Calling `own` for each list as it is made would put the dependency lists ahead of `Label31` and the second button strip. I therefore leave `ownAll(List6)` at the end and say why in a comment, since the call could otherwise look like a leftover.

A test should pin `Left`, `Top`, `Width` and `Height` of the four lists to the values above, with the shared top of 1020 and height of 3570. It should also check that each list starts with `Visible` false and that clicking it passes its own index to `List6_Click`. Finally, it should check that the lists follow the other controls of these pages in `Controls()`, in index order, because that is the one property a later tidy-up could easily break.

@@ -15,6 +15,8 @@
 constexpr int kListTop = 1020;
 // Both pages' four lists share kListTop and this height, so they line up on either tab.
 constexpr int kListHeight = 3570;
+// Between the two lists of a page.
+constexpr int kListGap = 120;
 }  // namespace
 
 void Form1::createDependenciesTabs() {
@@ -22,6 +24,20 @@
   // of every button from both strips.
   const auto click = [this](int i) { Command6_Click(i); };
   const auto mouseMove = [this](int i) { Command6_MouseMove(i); };
+  // Makes the two lists of a page, side by side across the content area: the right one is
+  // `rightWidth` wide and ends with the area, the left one gets the width left after it and the gap.
+  const auto addListPair = [this](int page, int leftIndex, int rightIndex, int rightWidth) {
+    // Each list captures its own index so List6_Click can tell the four apart. All of them start
+    // hidden, whichever page they are on.
+    const auto addList = [this, page](int index, int left, int width) {
+      ui::ListBox& list = place(List6.add(index), page, {left, kListTop, width, kListHeight});
+      list.Visible = false;
+      list.Click = [this, index] { List6_Click(index); };
+      list.MouseMove = [this] { ResetHighlights(); };
+    };
+    addList(leftIndex, kContentLeft, kContentWidth - kListGap - rightWidth);
+    addList(rightIndex, kContentLeft + kContentWidth - rightWidth, rightWidth);
+  };
 
   layout::panel(Label32, kTabDependencies, layout::kStripPanel);
   Label32.MouseMove = [this] { Label32_MouseMove(); };
@@ -38,13 +54,8 @@
   // Label34 lies at the same top as the dependency lists, which start hidden.
   place(Label34, kTabDependencies, {kContentLeft, kListTop, kContentWidth, 6 * kLineHeight});
   own(Label34);
-  const int subWidth = 2640;
-  // The dependency list gets the width left after the sub-dependency list and a 120 gap. The
-  // sub-dependency list is right-aligned to the page's 120 margin.
-  place(List6.add(List6Index::kDependencies), kTabDependencies,
-        {kContentLeft, kListTop, kContentWidth - subWidth - 120, kListHeight});
-  place(List6.add(List6Index::kSubDependencies), kTabDependencies,
-        {kPageWidth - 120 - subWidth, kListTop, subWidth, kListHeight});
+  // The dependency list is the wider one.
+  addListPair(kTabDependencies, List6Index::kDependencies, List6Index::kSubDependencies, 2640);
 
   layout::panel(Label31, kTabImportsExports, layout::kStripPanel);
   Label31.MouseMove = [this] { Label31_MouseMove(); };
@@ -61,21 +72,12 @@
                       click, mouseMove);
   place(Label30, kTabImportsExports, {kContentLeft, 120, kContentWidth, 3 * kLineHeight});
   own(Label30);
-  // The two lists are equal halves with a 120 gap between them. half is (kContentWidth - 120) / 2,
-  // rounded down by integer division.
-  const int half = (kContentWidth - 120) / 2;
-  place(List6.add(List6Index::kImports), kTabImportsExports, {kContentLeft, kListTop, half, kListHeight});
-  place(List6.add(List6Index::kExports), kTabImportsExports,
-        {kContentLeft + half + 120, kListTop, half, kListHeight});
+  // The two lists are equal halves.
+  addListPair(kTabImportsExports, List6Index::kImports, List6Index::kExports,
+              (kContentWidth - kListGap) / 2);
 
-  // Each list captures its own index so List6_Click can tell the four apart. All of them start
-  // hidden, whichever page they are on.
-  List6.forEach([this](ui::ListBox& list) {
-    const int index = list.index();
-    list.Visible = false;
-    list.Click = [this, index] { List6_Click(index); };
-    list.MouseMove = [this] { ResetHighlights(); };
-  });
+  // The lists join the form after the other controls of both pages, in index order: the Tab key
+  // follows the order of registration.
   ownAll(List6);
 }
 
